The frame print tests change boxes, the label, the background and the drawing order, but their scene has no still layer and its screen size is fixed. A panned still layer, a moved still sprite or a larger screen should each count as a different frame that differs over the whole screen, and no case checks that. Copying part of a frame into another draw list is also untested. Please cover both. A wrong answer in either would leave stale or missing pixels on screen. For the copy, check which items it takes, their order, and that the still layer comes along.

The `Scene` helper adds two boxes and a label to a draw list, and `print()` hands that list straight to `FramePrint` together with `background` and the constant `kScreen`. A case can therefore alter an item or the background, but it has no way to alter the still layer or the screen size. The header of `FramePrint` says that `changedSince` gives the whole screen when the still layer, the background, the screen or the order of the items changes. The case table covers the background and the order, and it ought to cover the other two as well.

The second need is `copyMeeting`, which fills a list with another list's still layer and with those of its items whose box meets a region, in the order added. This probably serves partial redraws, where a lost item or a lost still layer would leave a hole in the redrawn area. A test of it needs the draw list itself as well as the print, and `print()` keeps its list local. So I split the helper: `drawList()` builds the list, and `print()` makes the print from it. The alternative is to assemble a second list by hand in the new test, but that would duplicate the scene and could drift away from it.

I put the strip of track into every `Scene` instead of hiding it behind a flag. A pan can only be tested if a still sprite is there before and after the change, and each case has just one `change` function that runs between the two prints. Having the strip present throughout also makes the local cases slightly stronger: an unchanged still layer must not turn a moved bale into a whole-screen change. `holdingShapes` should not be affected by it, because `FramePrint` keeps boxes for the list's items and only a combined hash for the still layer and the background.

Take the pan as an example. At present `Scene` has no offset to change, so no case can express it. With the new fields, `pan` starts at (-40, 24) and the case moves it to (-39, 24), while every box and the label stay where they are. The prints must then differ, and the changed region must hold `kWhole`, which is 1280 by 720. Moving `trackAt.tx` from 640 to 672 asks for the same result from a change inside the still layer, with the offset left alone.

The screen case needs some care, because "the whole screen" could mean the old size or the new one. I let the screen grow from 1280 by 720 to 1600 by 900, so the whole of either size holds `kWhole`. Shrinking the screen would make the expectation depend on which of the two sizes is returned, and I do not want to pin that down here.

For the copy, the region from (180, 280) to (220, 320) lies inside the bale, which is 60 by 60 and centred on (200, 300). The copy must hold exactly one shape, the bale's own, and no text. The region from (600, 610) to (620, 620) lies inside the label's box, so that copy must hold no shape and one text, "PLAY". Comparing shape addresses is sound because a draw list stores pointers to shapes that the scene owns, and the scene outlives the copies.

The order check uses a region from (200, 290) to (1000, 310), which reaches both boxes, and it sets `barnFirst` first. The expected order is then barn, bale, which is the reverse of their left-to-right positions. A copy that sorted the boxes by position would fail, whereas the default order would let it pass. Both boxes have key 0, so the order of adding is all that decides which one is drawn on top.

The still layer is checked on both small copies, since it has to come along whichever items the region meets. The test looks at the sprite count, the drawing's address, the scale of 32 pixels per metre and the offset. The offset is deliberately not zero: a fresh `DrawList` starts with a zero offset and a zero scale, so a copy that took the sprites but forgot the view would be caught.

@@ -16,7 +16,8 @@
 // Checks how two frame prints compare and how a region of one is widened. Scene holds a small
 // picture, and its print() builds a fresh draw list and makes the print from that. The first test
 // prints, changes one thing, prints again and holds the changed region against rectangles worked
-// out by hand; the second passes small rectangles to a single print.
+// out by hand; the second passes small rectangles to a single print, and the third copies the
+// items that meet a rectangle into another list.
 constexpr Screen kScreen{1280, 720};
 const Rect kWhole{{0, 0}, {1280, 720}};
 
@@ -37,12 +38,18 @@
   Color background = Color::hex(0x7CB342);
   std::string label = "PLAY";
   bool barnFirst = false;
+  /// A strip of track on the still layer; `pan` is that layer's offset on the screen.
+  Drawing track;
+  Affine trackAt{32, 0, 0, 32, 640, 360};
+  Vec2 pan{-40, 24};
+  Screen screen = kScreen;
 
   Scene() {
     bale.rect({}, {60, 60}, Color::hex(0xF2C94C));
     barn.rect({}, {120, 100}, Color::hex(0xC62828));
+    track.rect({}, {40, 2}, Color::hex(0x8D6E63));
   }
-  FramePrint print() const {
+  DrawList drawList() const {
     DrawList list;
     // Both boxes get key 0, so the order of adding is all that barnFirst changes.
     if (barnFirst) list.addDrawing(barn, barnAt, 0);
@@ -52,8 +59,11 @@
     text.text = label;
     text.box = {{560, 600}, {720, 660}};
     list.addText(text, 1);
-    return FramePrint(list, background, kScreen);
+    list.addStill(track, trackAt, 0);
+    list.setStillView(32, pan);
+    return list;
   }
+  FramePrint print() const { return FramePrint(drawList(), background, screen); }
 };
 
 TEST(FramePrintTest, TheSameFrameIsTheSameAndAChangeIsFoundWhereItIs) {
@@ -75,6 +85,12 @@
        [](Scene& s) { s.bale.shapes[0].fill = Color::hex(0xD9A93A); }, bale, barn},
       {"the label changed", [](Scene& s) { s.label = "NEXT"; }, Rect{{0, 600}, {1280, 660}}, bale},
       {"the background changed", [](Scene& s) { s.background = Color::hex(0x8BC34A); }, kWhole,
+       Rect::none(), true},
+      {"the still layer panned 1 px", [](Scene& s) { s.pan.x += 1; }, kWhole, Rect::none(), true},
+      {"the track moved in the still layer", [](Scene& s) { s.trackAt.tx += 32; }, kWhole,
+       Rect::none(), true},
+      // Larger, so the whole of either screen holds kWhole.
+      {"the screen grew", [](Scene& s) { s.screen = Screen{1600, 900}; }, kWhole,
        Rect::none(), true},
       {"the same boxes in another order", [](Scene& s) { s.barnFirst = true; }, kWhole,
        Rect::none(), true},
@@ -115,5 +131,34 @@
       << "a text is cut exactly: it does not widen the region";
 }
 
+TEST(FramePrintTest, ACopyHoldsTheStillLayerAndTheItemsThatMeetTheRegion) {
+  Scene scene;
+  const auto copied = [&scene](const Rect& region) {
+    DrawList to;
+    scene.print().copyMeeting(scene.drawList(), region, to);
+    return to;
+  };
+  const DrawList inBale = copied({{180, 280}, {220, 320}});
+  ASSERT_EQ(inBale.shapes().size(), 1u);
+  EXPECT_EQ(inBale.shapes()[0].shape, &scene.bale.shapes[0]);
+  EXPECT_TRUE(inBale.texts().empty());
+  const DrawList inLabel = copied({{600, 610}, {620, 620}});
+  EXPECT_TRUE(inLabel.shapes().empty());
+  ASSERT_EQ(inLabel.texts().size(), 1u);
+  EXPECT_EQ(inLabel.texts()[0].text, "PLAY");
+  for (const DrawList* copy : {&inBale, &inLabel}) {
+    ASSERT_EQ(copy->still().size(), 1u) << "the still layer comes along with any region";
+    EXPECT_EQ(copy->still()[0].drawing, &scene.track);
+    EXPECT_EQ(copy->stillPixelsPerMetre(), 32.0f);
+    EXPECT_TRUE(copy->stillOffset() == scene.pan);
+  }
+  // The barn is on the right but added first, so this is the order of adding, not of position.
+  scene.barnFirst = true;
+  const DrawList both = copied({{200, 290}, {1000, 310}});
+  ASSERT_EQ(both.shapes().size(), 2u);
+  EXPECT_EQ(both.shapes()[0].shape, &scene.barn.shapes[0]);
+  EXPECT_EQ(both.shapes()[1].shape, &scene.bale.shapes[0]);
+}
+
 }  // namespace
 }  // namespace hy
